In the clean-up window, tournaments can only be carried between the two lists one line at a time, by double-click or Return. An organiser with a season of old tournaments has to repeat that for each one, and again for each one he takes back.

Let him highlight several lines in either list and carry them across together, with Return or with a button. Also give him a button in each direction that carries every tournament. A button press with nothing to carry should just beep. The "no files" line must stay put, and no line should become highlighted by itself after a move.

Both lists are plain QListWidget objects, and the constructor only names them and turns sorting on. Their selection mode is therefore Qt's default, which allows one highlighted line. The only ways across are the two itemDoubleClicked connections and returnActsAsDoubleClick, and both end in move, which takes one QListWidgetItem and calls takeItem once. Forty old tournaments therefore need forty double-clicks.

Take a left list that shows A, B and C. Today, clicking A and then Ctrl+clicking C cannot leave both highlighted, and Return moves one line. With the new lines A and C are both highlighted, and Return on C carries both, so B stays on the left and A and C stand on the right. The button for all lines empties the left list in one press.

The first step is ExtendedSelection on both lists. It gives the usual Shift and Ctrl clicks, and also Ctrl+A. I prefer it to MultiSelection, where every plain click toggles a line. In a window that chooses files to erase, a line left highlighted from an earlier click is too easy to overlook.

The signature of move stays as it is, because the header declares it and the header does not change. What changes is how it reads its item. If the item is highlighted, all highlighted tournaments of its list go across. If it is not highlighted, that item goes alone. The second case matters for code that emits itemDoubleClicked for an item nobody has selected: it still gets exactly that item moved.

A plain mouse double-click still moves one line even when several are highlighted. The first click of the pair reduces the highlight to the line under the pointer, so by the time the signal arrives only that line is selected. This is standard Qt behaviour and I want to keep it, since a double-click points at one line. It also means that the mouse needs another way to carry a group, and that is what the buttons are for.

I put four buttons in a column between the lists: the highlighted lines or all lines, in each direction. Their captions are arrows, because I know of no catalogue message for them and cannot add one from here. The tooltips are fixed English texts, as the tooltip of the Delete button already is. I also set each tooltip as the accessible name, because a caption such as ">>" says little to a screen reader.

The "no files" line is the main trap. It is an ordinary item without a code under CodeRole, and move already refuses it. A button that took every row would carry it into the right-hand list, where it would look like a chosen tournament with an empty code. I therefore turn the check into isTournament and let tournaments, which collects the lines, apply it to every row. The button for all lines then finds nothing to carry when that line stands alone.

With nothing to carry, a button calls the prompter's beep and leaves both lists alone. I considered disabling the buttons instead. That would have to follow every change of contents and highlight in both lists, with no members to hold the new buttons. A beep needs no such upkeep and cannot get out of step with the lists.

The items are collected before the first one is taken. Calling takeItem shifts the rows below it, and both lists sort themselves, so walking the rows while moving would skip lines. With B and C in rows 1 and 2, taking row 1 puts C into row 1, and a loop that goes on to row 2 misses it. A list of pointers is safe, because takeItem hands over the same object and addItem gives it to the other list. The code therefore travels with the item, and from->row(item) looks up the current row each time.

One visible detail changes with the selection mode. With single selection, Qt highlights a neighbour when the current line is removed. With extended selection only the current position moves on and nothing is highlighted. I could restore the highlight by hand, but I choose not to: the next Ctrl+click would then add to a line the organiser never picked, and in this window that line is a tournament to be erased. Return pressed again should still carry the next line, through the branch for an item that is not highlighted. That rests on returnActsAsDoubleClick using the current item, which it probably does but which I still have to check.

The same branch has a less obvious side. If the organiser highlights A and B, then Ctrl+clicks C on and off again, the current line is C and it is not highlighted. Return then probably moves C alone, while the button moves A and B. I accept this, because the rule that an unhighlighted item moves by itself is what keeps today's single moves intact.

The grid grows from two columns to three. Label2 and the right-hand list go to column 2, and the hint, Label3 and the bottom button row now span three columns. Both list columns get the same stretch so that the lists stay equally wide, and the arrow buttons get a small maximum width so that the lists lose little room. The buttons are created before setFormFonts runs, so they are there when the form's fonts are set. Like the existing buttons they have autoDefault switched off.

In tab order the new buttons come after the two lists and before Delete, because they are created at that point. Tab therefore still goes straight from the left list to the right one. Two comments also need care: the one at the top, which describes what move does, and the one at CodeRole, which says that move tells the "no files" line apart. Both would be wrong or incomplete if I left them.

A test should fill the left list with three tournaments, select two and click the button for highlighted lines, then expect those two on the right with their codes and the third still on the left. It should also send everything across and back and find the lists as they began. With only the "no files" line present, each button should beep and move nothing. Finally, emitting itemDoubleClicked for an unselected item while others are selected should move that one item only.

@@ -1,10 +1,12 @@
 /*
  * Lets the user pick old tournaments out of the data folder and erase their files.
  * listOldTournaments asks TournamentCleanup for the entries, fills the left list and remembers the
- * folder; move carries items between the two lists; deleteSelected confirms, gathers the codes on
- * the right and hands them to TournamentCleanup. A tournament's item carries its code as item
- * data, and deletion works with that code, not with the visible line. Showing or activating the
- * window rebuilds both lists, so a choice not yet carried out is dropped.
+ * folder; move answers a double-click or Return and carries one line or the highlighted ones to the
+ * other list, and the buttons between the lists carry the highlighted lines or all of them;
+ * deleteSelected confirms, gathers the codes on the right and hands them to TournamentCleanup. A
+ * tournament's item carries its code as item data, and deletion works with that code, not with the
+ * visible line. Showing or activating the window rebuilds both lists, so a choice not yet carried
+ * out is dropped.
  */
 #include "windows/core/CleanupWindow.h"
 
@@ -27,13 +29,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPushButton>
+#include <QVBoxLayout>
 
 namespace scv {
 
 namespace {
 // The tournament code sits under this role. The "no files" line is added without it, which is how
-// move tells the two apart.
+// isTournament tells the two apart.
 constexpr int CodeRole = Qt::UserRole;
+
+// Which lines of a list are meant.
+enum class Lines { Highlighted, All };
+
+bool isTournament(const QListWidgetItem *item)
+{
+    return item != nullptr && !item->data(CodeRole).toString().isEmpty();
+}
+
+// The tournaments among those lines of the list, from the top down; the "no files" line is never
+// one of them.
+QList<QListWidgetItem *> tournaments(const QListWidget *list, Lines lines)
+{
+    QList<QListWidgetItem *> items;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (isTournament(item) && (lines == Lines::All || item->isSelected()))
+            items << item;
+    }
+    return items;
+}
+
+// Carries the items from one list to the other. They are gathered beforehand, since the rows shift
+// with each one taken.
+void carry(const QList<QListWidgetItem *> &items, QListWidget *from, QListWidget *to)
+{
+    // takeItem releases the item from its list and addItem gives it to the other, so the same
+    // object moves with its code and nothing is copied or freed.
+    for (QListWidgetItem *item : items)
+        to->addItem(from->takeItem(from->row(item)));
+}
 }
 
 CleanupWindow::CleanupWindow(MainWindow &mainWindow, const Clock &clock, QWidget *parent)
@@ -60,12 +94,48 @@
     m_chosen = new QListWidget(this);
     m_chosen->setObjectName(QStringLiteral("List2"));
     m_chosen->setSortingEnabled(true);
+    // Several lines can be highlighted with Shift, Ctrl or Ctrl+A. After a move no neighbour is
+    // highlighted in place of the lines that went, so nothing joins the next choice unasked.
+    for (QListWidget *list : {m_candidates, m_chosen})
+        list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connect(m_candidates, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { move(item, m_chosen); });
     returnActsAsDoubleClick(m_candidates);
     connect(m_chosen, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { move(item, m_candidates); });
     returnActsAsDoubleClick(m_chosen);
+
+    auto moveButton = [this](const char *name, const QString &caption, const QString &tip, QListWidget *from,
+                             QListWidget *to, Lines lines) {
+        auto *b = new QPushButton(caption, this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(tip);
+        // The caption is only an arrow; a screen reader gets the words.
+        b->setAccessibleName(tip);
+        b->setAutoDefault(false);
+        b->setMaximumWidth(twips(600));
+        connect(b, &QPushButton::clicked, this, [this, from, to, lines] {
+            const QList<QListWidgetItem *> items = tournaments(from, lines);
+            // With nothing to carry the press only beeps.
+            if (items.isEmpty())
+                m_main.prompter().beep();
+            else
+                carry(items, from, to);
+        });
+        return b;
+    };
+    QPushButton *choose =
+        moveButton("btnChoose", QStringLiteral(">"), QStringLiteral("Move the highlighted tournaments to the right"),
+                   m_candidates, m_chosen, Lines::Highlighted);
+    QPushButton *chooseAll =
+        moveButton("btnChooseAll", QStringLiteral(">>"), QStringLiteral("Move all tournaments to the right"),
+                   m_candidates, m_chosen, Lines::All);
+    QPushButton *giveBack =
+        moveButton("btnGiveBack", QStringLiteral("<"), QStringLiteral("Move the highlighted tournaments to the left"),
+                   m_chosen, m_candidates, Lines::Highlighted);
+    QPushButton *giveBackAll =
+        moveButton("btnGiveBackAll", QStringLiteral("<<"), QStringLiteral("Move all tournaments to the left"),
+                   m_chosen, m_candidates, Lines::All);
 
     m_deleteButton = new QPushButton(c.message(691), this);
     m_deleteButton->setObjectName(QStringLiteral("Command1"));
@@ -80,21 +150,30 @@
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(label("Label1", c.message(771)), 0, 0);
-    grid->addWidget(label("Label2", c.message(772)), 0, 1);
+    grid->addWidget(label("Label2", c.message(772)), 0, 2);
     grid->addWidget(m_candidates, 1, 0);
-    grid->addWidget(m_chosen, 1, 1);
+    auto *between = new QVBoxLayout;
+    between->addStretch();
+    for (QPushButton *b : {choose, chooseAll, giveBack, giveBackAll})
+        between->addWidget(b);
+    between->addStretch();
+    grid->addLayout(between, 1, 1);
+    grid->addWidget(m_chosen, 1, 2);
+    // The lists share the width equally; the buttons between them take only what they need.
+    grid->setColumnStretch(0, 1);
+    grid->setColumnStretch(2, 1);
     // label() turns word wrap on; it is switched off again here so that the hint stays on one
     // line.
     QLabel *hint = label("Label4", c.message(774) + QStringLiteral(" <-->"));
     hint->setWordWrap(false);
     hint->setAlignment(Qt::AlignHCenter);
-    grid->addWidget(hint, 2, 0, 1, 2);
-    grid->addWidget(label("Label3", c.message(773)), 3, 0, 1, 2);
+    grid->addWidget(hint, 2, 0, 1, 3);
+    grid->addWidget(label("Label3", c.message(773)), 3, 0, 1, 3);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_deleteButton);
     buttons->addWidget(cancel);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     setFormFonts(this, m_main.context());
 
     // Activated again (after another window was used): the lists start afresh.
@@ -142,12 +221,15 @@
 void CleanupWindow::move(QListWidgetItem *item, QListWidget *to)
 {
     // The "no files" line is not a tournament.
-    if (item == nullptr || item->data(CodeRole).toString().isEmpty())
-        return;
-    // takeItem releases the item from its list and addItem gives it to the other, so the same
-    // object moves with its code and nothing is copied or freed.
+    if (!isTournament(item))
+        return;
     QListWidget *from = item->listWidget();
-    to->addItem(from->takeItem(from->row(item)));
+    // A highlighted line takes the other highlighted ones with it; a line outside the highlight
+    // goes alone and leaves the highlighted ones where they are.
+    if (item->isSelected())
+        carry(tournaments(from, Lines::Highlighted), from, to);
+    else
+        carry({item}, from, to);
 }
 
 void CleanupWindow::deleteSelected()
